An event that is still lasting is drawn exactly like one that is over: same strip, same dashed line at the end. But the end of an open event is only as far as the journal goes, so the mark claims an ending that nobody has observed. Someone looking at the plot should be able to tell that a colony is, say, still queenless. Please make open events recognisable by their end edge and by their strip, with or without a name, also when the strip or name runs past the right edge of the view. Closed events should look as they do now.

The mark's draw code never looks at whether the event is open. It sets one dashed pen in the kind's colour, draws the start and end edges with it, and then fills the strip. The event carries an `open` flag, and for an open event the end time handed to the constructor is simply as far as the journal goes. The dashed line at the right therefore looks like an observed ending when it is only where the data stops.

I want two signals, because each is weak in some situation. The end edge becomes dotted instead of dashed, which marks the uncertain end over the full height of the plot. A dotted line is easy to miss on a busy heat map, though, and it leaves the view when the end does. So the strip also gets a black arrowhead pointing right. Leaving the end edge out would be simpler, but the class is described as drawing the span's edges down the plot, and without that edge the extent would be harder to read.

Another way would be to add a word or an ellipsis to the name. That does nothing for marks created without a label, and a name cut off by the view would lose exactly the added part. An arrow works for both sorts of mark. I make it as wide as `EventMark::kMinWidthPx`, which is 6 pixels, so it fits the narrowest strip the class produces. It lies on a patch of the strip's own colour, so that it stays legible where it has to cover part of a name.

The position needs some care. The name may run past a short event's strip, so the arrow belongs at the end of whatever is filled, which is the further right of the strip and the text rectangle. For open events I widen the text rectangle by the arrow's width, so the arrow does not cover the name as long as both fit in the view. Open events probably often sit at the right edge, where the journal ends, so I also limit the arrow's right side to the right edge of `clipRect()`. A lower limit of the strip's left plus 6 keeps the arrow from starting before the event does. If only a sliver of the strip's start is in view, the arrow is cut off along with it.

Take an open event without a label whose strip runs from 400 to 520 pixels, with the view ending at 800. At present it has a dashed line at 520 and a plain strip, the same as a closed event. With the new code the line at 520 is dotted and the arrow occupies 514 to 520, with its tip at 518.5. A closed event with the same coordinates keeps the dashed line and gets no arrow.

Now take a labelled open event with a strip from 790 to 796 in the same view, and a name 70 pixels wide. Today the text rectangle runs from 790 to 866 and is cut off at 800. With the arrow's room it runs to 872, the limit brings the arrow's right side back to 800, and the arrow covers 794 to 800. It hides a little more of a name that is already cut off, which I accept because the open state is then still visible.

`stripRect` and `spanRect` stay out of this, so hit testing and the window's choice of the narrowest mark under the mouse do not change. Where the arrow follows a name past a short strip, it is not clickable there, just as the name is not. An existing test compares a pixel near the strip's lower right corner, two rows above the bottom, with `KindColour`. The arrowhead reaches only 3 pixels above and below the middle of a 14 pixel strip, so that pixel keeps the kind's colour even for an open event.

A new test should render the same event open and closed and look for dark pixels in the middle rows at the strip's right end, finding them only in the open one. It should do this without a label, with a name longer than the strip, and with the end zoomed out of view on the right. The closed rendering should also keep its dashed end edge.

@@ -3,7 +3,8 @@
  * the moment of use. The constructor fixes the corners in time and in axis-rect height; spanRect
  * turns them into pixels, and stripRect cuts the top off that. Drawing and hit testing both go
  * through these two, so what is painted and what the mouse finds follow the same zoom and the same
- * minimum width.
+ * minimum width. An event still open ends only where the journal does; draw says so with a dotted
+ * end edge and an arrow at the end of the strip.
  */
 #include "journalwindow/event_mark.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace journalwindow {
+
+namespace {
+
+// As wide as the narrowest mark, so that the arrow fits every strip.
+constexpr double kArrowPx = EventMark::kMinWidthPx;
+
+// The sign of an event still open: a black arrowhead pointing right, on a patch of the strip's
+// colour that is kArrowPx wide and ends at `right`.
+void DrawOpenArrow(QCPPainter* painter, const QRectF& strip, double right, const QColor& colour) {
+    painter->fillRect(QRectF(right - kArrowPx, strip.top(), kArrowPx, strip.height()), colour);
+    const double half = kArrowPx / 2.0, tip = right - 1.5, middle = strip.center().y();
+    const QPointF head[] = {QPointF(tip - half, middle - half), QPointF(tip, middle),
+                            QPointF(tip - half, middle + half)};
+    painter->setPen(QPen(Qt::black, 1.5));
+    painter->drawPolyline(head, 3);
+}
+
+} // namespace
 
 EventMark::EventMark(QCustomPlot* plot, QCPAxisRect* rect, const journal::Event& event,
                      std::int64_t endMs, int row, bool band, bool label)
@@ -94,10 +113,13 @@
     }
     painter->setPen(QPen(colour, 1.0, Qt::DashLine));
     painter->drawLine(QLineF(span.topLeft(), span.bottomLeft()));
+    // Dotted where the event has not ended yet.
+    if (event_.open) painter->setPen(QPen(colour, 1.0, Qt::DotLine));
     painter->drawLine(QLineF(span.topRight(), span.bottomRight()));
     // Opaque: the kind's colour reads the same over any level.
     const QColor strong = colour;
     const QRectF strip = stripRect();
+    double right = strip.right(); // of all that is filled: the strip, or a name running past it
     if (label_) {
         // The name may run past a short event's strip, on the strip's colour.
         const QString name = QString::fromLatin1(journal::EventKindName(event_.kind));
@@ -105,11 +127,14 @@
         // A font sized in pixels reports -1 points; the floor of 6 covers that too.
         type.setPointSizeF(std::max(6.0, type.pointSizeF() - 1.0));
         painter->setFont(type);
-        const double width = QFontMetricsF(type).horizontalAdvance(name) + 6.0;
+        // An open event's name leaves room for the arrow behind it.
+        const double width = QFontMetricsF(type).horizontalAdvance(name) + 6.0 +
+                             (event_.open ? kArrowPx : 0.0);
         // An event that began left of the view has its name at the visible edge instead of cut
         // off.
         const QRectF text(std::max(strip.left(), static_cast<double>(clipRect().left())),
                           strip.top(), width, strip.height());
+        right = std::max(right, text.right());
         painter->fillRect(strip, strong);
         painter->fillRect(text, strong);
         painter->setPen(Qt::black);
@@ -118,6 +143,12 @@
     } else {
         painter->fillRect(strip, strong);
     }
+    if (event_.open) {
+        // At the visible edge if the strip or the name runs past it, but not before the strip's
+        // start.
+        const double visible = std::min(right, QRectF(clipRect()).right());
+        DrawOpenArrow(painter, strip, std::max(strip.left() + kArrowPx, visible), strong);
+    }
 }
 
 } // namespace journalwindow
